The language file fuzz target can pass an input that the loader never saw. If Fuzz.lng cannot be opened or completely written, nothing notices: LoadLanguage falls back or reads a shortened file, and the input counts as good. A long run can go on like that without testing the loader at all. Such a run should stop with a message on stderr that says what failed, also when the temporary folder cannot be made. The target should also fail if the loader switches to another language although the file is there, and records of an earlier input should not carry over.

The target writes the input's language bytes to Fuzz.lng in its temporary folder, points LanguagesFolder at that folder, sets Settings.Language to "Fuzz" and calls LoadLanguage. Everything after that call assumes that Messages was filled from those bytes. The std::ofstream in the inner block is never asked whether it opened or whether the write succeeded, so nothing in these lines secures that assumption.

This matters because LoadLanguage is built to tolerate a missing file. It is documented to fall back to "English", to set Settings.Language accordingly, and to use a table of one empty record when English is missing too. The harness writes only Fuzz.lng, so a missing file leads directly to that last case. Such a table is well formed, and the comparison of Messages.size() with MessageCount + 1 most likely holds for it.

Take a 40-byte input in a long run during which something has cleaned up /tmp and removed the folder. Today the open fails, out.write does nothing on the failed stream, LoadLanguage falls back, Settings.Language becomes "English" and the input passes. Every later input meets the same missing folder, so only CheckLanguageText still sees any fuzzed bytes. With the new code the first such input ends in StopRun, which prints "language file fuzzing stopped: cannot write the language file" and aborts.

A full disk is a subtler case. Opening with std::ios::trunc can succeed and leave an empty file, while 300 bytes from out.write sit in the stream's buffer. The flush then happens in the destructor, which has no way to report an error. The loader would read an empty file instead of the 300 bytes, with Settings.Language still "Fuzz". For this reason WriteLanguageFile calls out.close() explicitly and tests the stream afterwards: a failed open, a failed write and a failed final flush all leave the stream in a failed state, so one test covers the three.

I considered checking only Settings.Language after the load, since the fallback shows there. That check would catch the missing folder but not the full disk, and it would blame the loader for a fault of the environment. I want the two kinds of failure kept apart. A problem with the harness's own folder or file goes through StopRun and prints a message, whereas a loader that leaves "Fuzz" although the file was written completely hits __builtin_trap, like the existing check on the table size. The failed mkdtemp goes through StopRun as well, because a bare abort gives no hint that /tmp is the problem.

Skipping the input with an early return would be the wrong answer to a failed write. It would keep the run alive, but the run would still look healthy while exercising nothing in the loader. libFuzzer probably saves the current input as a crash when the process aborts, and that input is then innocent. The line on stderr is what tells the reader to look at the disk and not at the bytes.

The new check on Settings.Language relies on the documented behaviour of LoadLanguage, which falls back only when the file is missing or the name is not a plain file name. "Fuzz" is a plain name and the file exists by then, so even an empty or nonsensical file should leave the setting alone. The empty input is the one to confirm first, because a loader that treated a zero-length file as missing would trap there. That would contradict its documented contract, so I would regard the trap as a genuine finding.

I also call ResetLangState before LoadLanguage. The process handles many inputs, and Messages is a global, so a load that left the table untouched would have the following checks run on the previous input's records. Starting from an empty table makes the result depend on the current input alone, which also matters when a saved input is replayed by itself. The language name now appears in the file name, the setting and the comparison, so I keep it in one constant, LanguageName, to stop the three from drifting apart.

The split of the input at the NUL and the placeholder texts keep their meaning, so existing inputs remain usable. To verify the change, I would run the target once on an empty input and once on an ordinary language file, and expect both to pass. Then I would remove the folder after start-up and expect the message and an abort on the next input.

@@ -1,10 +1,13 @@
 // A language file of arbitrary bytes, loaded and looked up, and checked by the translators'
 // checker: nothing may read outside its bytes, fail or hang. The input is the file, then
 // optionally a NUL and up to four placeholder texts separated by character 1.
+// The loader passes over a missing file, so the run stops with a message when the file cannot
+// be written: no input may count as good without having been loaded.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -20,14 +23,35 @@
 
 namespace {
 
+// The language every input is loaded as; its file is the only one in the folder.
+constexpr char LanguageName[] = "Fuzz";
+
 std::string folder;
+
+// Ends the run for a failure of the fuzzer's own folder or file. The message tells it from a
+// finding, which traps.
+[[noreturn]] void StopRun(const char* reason) {
+    std::fprintf(stderr, "language file fuzzing stopped: %s\n", reason);
+    std::abort();
+}
+
+// Makes file the whole content of the language's file, or stops the run.
+void WriteLanguageFile(std::string_view file) {
+    std::ofstream out(folder + "/" + LanguageName + ".lng", std::ios::binary | std::ios::trunc);
+    out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    // Closed here because the destructor would hide a failure to write the buffered rest.
+    out.close();
+    if (!out) {
+        StopRun("cannot write the language file");
+    }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char pattern[] = "/tmp/lang-fuzz-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
-        std::abort();
+        StopRun("cannot make a temporary folder");
     }
     folder = pattern;
     return 0;
@@ -49,13 +73,16 @@
 
     CheckLanguageText(file);
 
-    {
-        std::ofstream out(folder + "/Fuzz.lng", std::ios::binary | std::ios::trunc);
-        out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    WriteLanguageFile(file);
+    LanguagesFolder = platform::ToModulePath(folder);
+    Settings.Language = LanguageName;
+    // No record of the previous input may stand in for one of this input.
+    ResetLangState();
+    LoadLanguage();
+    // The file is there, so the loader has no reason to fall back to "English".
+    if (Settings.Language != LanguageName) {
+        __builtin_trap();
     }
-    LanguagesFolder = platform::ToModulePath(folder);
-    Settings.Language = "Fuzz";
-    LoadLanguage();
     if (Messages.size() != static_cast<std::size_t>(MessageCount) + 1) {
         __builtin_trap();
     }
